An image view on Win32 draws its picture at the top left corner at the picture's own size. A picture larger than the view is cut off, a smaller one sits in the corner, and `style::Stretch` has no effect, although the control interface describes it as stretching instead of fit-and-centre. Without the flag, the picture should be enlarged or reduced to the largest size that fits the client area with its proportions kept, and centred. With the flag, it should fill the client area. The picture must stay correctly placed when the view is resized.

The fault is in the last part of `paintOwn`. After the background fill, an `ImageView` gets a single call, `painter.image({0, 0}, images_.normal, {}, 255)`. That call is given a position and nothing about the room available, so the client area plays no part in where the picture goes or how large it becomes. The flag `style::Stretch` is not consulted there either. The interface comment for that flag reads "stretch instead of fit-and-centre", so this backend currently delivers neither of the two modes that the interface promises.

Take a 200x100 picture in a view whose client area is 100x100, at 96 DPI. Today the picture starts at (0, 0) and the off-screen bitmap is only 100 pixels wide, so the left half shows and the right half is lost. With fitting, the width is the limit, the height becomes 50, and the picture occupies rows 25 to 74 with background above and below. With `style::Stretch` set, the same picture is squeezed to 100x100 and covers everything.

A narrow picture shows the other branch. A 50x100 picture in a 300x100 client area is drawn against the left edge today. Under the new rule the height is the limit, so the width stays 50 and the left edge moves to 125. The proportions test compares 50 times 100 with 100 times 300, and since 5000 is less than 30000, the width is the side that gets computed.

I calculate the placement in device pixels, from the `client` rect that `paintOwn` already fetches. The alternative is to work in logical units, build a resized `Image`, and hand it to `painter.image`. That would resample the picture once to logical size and then probably a second time inside the painter on a monitor above 96 DPI, which softens it needlessly. Going straight to device pixels means one resampling at the resolution of the screen.

For the resampling itself I use `StretchBlt` in `HALFTONE` mode rather than a pixel loop of my own. `paintOwn` runs for each paint, so a software loop over a large picture would cost time whenever the view is uncovered or moved about. `HALFTONE` averages source pixels when it reduces, which keeps thin detail that `COLORONCOLOR` would drop. It requires the brush origin to be set after the mode is chosen, so `drawPicture` does that as well. When the target size equals the picture size, a plain `BitBlt` copies the pixels unchanged.

`StretchBlt` needs a source DC with the picture's bitmap selected, so painting an image view now involves two memory DCs. The existing code handles its one DC by hand: create it, select the buffer, remember the old bitmap, put it back and delete the DC. Repeating that sequence for the source would double the places where the order can go wrong. I therefore put it in a small `MemoryDc` class that owns the bitmap. Its destructor restores the old bitmap and deletes the DC, and the `Gdi` member then deletes the bitmap last, when it is no longer selected anywhere.

The off-screen buffer in `paintOwn` uses the same class, which keeps its 1x1 minimum and its final `BitBlt` to the window. The order of painting also stays: the background first, then the `PaintBox` listener or the picture, then the copy to the screen. The strips beside a fitted picture therefore show the control's colour, and no flicker is introduced.

Resizing needs its own handling. With the picture at the origin, painting only a newly exposed strip after a resize gives a correct result, because the rest of the picture does not move. A centred or scaled picture changes everywhere when the client area changes. Whether the system invalidates the whole area depends on how the host window class is registered, and I would rather not depend on that. `onMessage` therefore invalidates an `ImageView` on `WM_SIZE` and returns false, so default processing still runs for it and for the other kinds.

The `invalidate` call there does not ask for an erase, and it does not need to. The `WM_ERASEBKGND` case right below already tells the system that host windows handle their own background, and `paintOwn` fills the whole client area before drawing. Several size messages in a row during a drag only merge into one pending paint.

The rounding deserves a check. `MulDiv` rounds to nearest, and the computed side is at most the available side before rounding, so it cannot exceed the client area afterwards. At the other extreme, a very long and thin picture could round down to zero, so the computed side is kept at 1 or more. The two products in the proportions test are taken in 64 bits, because the dimensions of a large picture multiplied by those of a large window should not rely on fitting in an `int`. An empty picture is skipped before any division by its width or height happens.

One visible consequence is that a picture smaller than the view is now enlarged. A 40x40 picture in a 100x100 client area shows at 100x100 instead of sitting in the corner. I considered only ever reducing, but then the two modes would differ in more than proportions, and "fit" normally means the largest size that fits. The picture remains opaque and without a key colour, as before.

The ambilight image element scales its bitmap itself before it calls `setImages`. If that scaled picture matches the client size in logical pixels, it fits exactly and covers the view from corner to corner, which is the area it should cover today too. If it differs by a border's width, the view now adjusts it slightly instead of cutting it. How that element picks its size still has to be checked, but neither case calls for a change on its side.

Everything has to live in this source file, and that suits the work. The mode is already stored in `flags_`, the picture in `images_.normal`, and the placement depends on nothing else but the client rect that `paintOwn` fetches, so no new state is required. `picturePlace` and `drawPicture` are free functions in the anonymous namespace, since they need only what they are passed. Keeping the geometry separate from the drawing also makes the arithmetic easy to read by itself.

A test on Windows should render a solid red 200x100 picture in a view with a 100x100 client area at 96 DPI and read pixels back. At (50, 50) it should find red in both modes. At (50, 10) it should find the view's background without the flag and red with it, whereas the present code gives red there either way. A second check should enlarge the client area to 300x100 and confirm that the picture then spans columns 50 to 249, with background on both sides. That pins down both the placement and the repaint after a resize.

@@ -5,7 +5,9 @@
  * mouse input first, then the notifications a parent receives for its children, which are
  * forwarded to each child's own object, then top-level window messages, then painting and
  * scrolling. Geometry crosses between logical units and device pixels through Scale at the
- * window's DPI, and host windows paint through a GdiPainter into an off-screen bitmap.
+ * window's DPI, and host windows paint through a GdiPainter into an off-screen bitmap. The picture
+ * of an image view is the exception: it is placed and scaled in device pixels, either to fill the
+ * client area or to fit it with its proportions kept.
  */
 #include "ui/win32/control.h"
 
@@ -13,6 +15,8 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "ui/software_painter.h"
 #include "ui/win32/text.h"
@@ -154,6 +158,69 @@
     }
 }
 
+// A memory DC with a bitmap of its own selected into it, for drawing off screen or as the source of
+// a copy.
+class MemoryDc {
+  public:
+    MemoryDc(HDC like, Gdi<HBITMAP> bitmap)
+        : bitmap_(std::move(bitmap)),
+          dc_(CreateCompatibleDC(like)),
+          old_(SelectObject(dc_, bitmap_.get())) {}
+    // The old bitmap is put back before the DC is deleted; bitmap_ is deleted after both.
+    ~MemoryDc() {
+        SelectObject(dc_, old_);
+        DeleteDC(dc_);
+    }
+    MemoryDc(const MemoryDc&) = delete;
+    MemoryDc& operator=(const MemoryDc&) = delete;
+
+    HDC get() const { return dc_; }
+
+  private:
+    Gdi<HBITMAP> bitmap_;
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+// Where an image view's picture goes in its client area, in device pixels. Stretched, it fills the
+// area. Otherwise it is as large as the area allows with its proportions kept, and centred; for
+// example, a 200x100 picture in a 100x100 area becomes 100x50 with 25 rows free above and below.
+// The picture must not be empty.
+RECT picturePlace(Size picture, const RECT& client, bool stretch) {
+    int width = client.right;
+    int height = client.bottom;
+    if (!stretch) {
+        // The picture is relatively wider than the area when this holds, so the width is the limit.
+        const bool widthLimits = static_cast<std::int64_t>(picture.width) * height >=
+                                 static_cast<std::int64_t>(picture.height) * width;
+        // At least one pixel, so a very thin picture does not vanish.
+        if (widthLimits)
+            height = std::max(MulDiv(width, picture.height, picture.width), 1);
+        else
+            width = std::max(MulDiv(height, picture.width, picture.height), 1);
+    }
+    const int left = (client.right - width) / 2;
+    const int top = (client.bottom - height) / 2;
+    return {left, top, left + width, top + height};
+}
+
+// Draws the whole picture into place, opaque. The stretch mode and brush origin of dc are left
+// changed, so dc should be one that is thrown away after painting.
+void drawPicture(HDC dc, const Image& picture, const RECT& place) {
+    const MemoryDc source(dc, makeBitmap(picture));
+    const int width = place.right - place.left;
+    const int height = place.bottom - place.top;
+    if (width == picture.width() && height == picture.height()) {
+        BitBlt(dc, place.left, place.top, width, height, source.get(), 0, 0, SRCCOPY);
+        return;
+    }
+    // HALFTONE averages source pixels when reducing; it needs the brush origin set after it.
+    SetStretchBltMode(dc, HALFTONE);
+    SetBrushOrgEx(dc, 0, 0, nullptr);
+    StretchBlt(dc, place.left, place.top, width, height, source.get(), 0, 0, picture.width(),
+               picture.height(), SRCCOPY);
+}
+
 // These kinds get their left click from the button notification in onCommand rather than from the
 // mouse release.
 bool isPushButton(ControlKind k) {
@@ -756,6 +823,11 @@
             result = 0;
             return true;
         }
+        case WM_SIZE:
+            // A fitted or stretched picture changes everywhere with the size, not only in the newly
+            // uncovered strip.
+            if (kind_ == ControlKind::ImageView) invalidate();
+            return false;
         case WM_ERASEBKGND:
             if (nativeClass(kind_, flags_).name != HostClass) return false;
             // Host windows report the background as erased, because paintOwn covers the whole
@@ -974,23 +1046,22 @@
     RECT client;
     GetClientRect(hwnd_, &client);
     // Drawn off screen and copied at once, so owner-drawn controls never flicker.
-    HDC mem = CreateCompatibleDC(dc);
     // At least 1x1, so a zero-sized client area still gets a valid bitmap.
-    Gdi<HBITMAP> buffer(
-        CreateCompatibleBitmap(dc, std::max<LONG>(client.right, 1), std::max<LONG>(client.bottom, 1)));
-    // The old bitmap is put back before the memory DC is deleted.
-    const HGDIOBJ old = SelectObject(mem, buffer.get());
-    GdiPainter painter(mem, clientSize(), scale());
+    const MemoryDc mem(dc, Gdi<HBITMAP>(CreateCompatibleBitmap(dc, std::max<LONG>(client.right, 1),
+                                                               std::max<LONG>(client.bottom, 1))));
+    GdiPainter painter(mem.get(), clientSize(), scale());
     const Size size = clientSize();
     // The background is filled before the listener paints over it.
     painter.fillRect({0, 0, size.width, size.height}, color_);
     if (kind_ == ControlKind::PaintBox) listener().paint(painter);
-    // An image view draws its normal image at the origin, fully opaque and with no key colour.
-    if (kind_ == ControlKind::ImageView) painter.image({0, 0}, images_.normal, {}, 255);
+    // An image view draws its normal image fully opaque and with no key colour. It is scaled once,
+    // straight to device pixels, rather than to logical pixels first.
+    if (kind_ == ControlKind::ImageView && !images_.normal.empty()) {
+        const bool stretch = (flags_ & style::Stretch) != 0;
+        drawPicture(mem.get(), images_.normal, picturePlace(images_.normal.size(), client, stretch));
+    }
     // Copies the whole client area from the memory bitmap in one BitBlt.
-    BitBlt(dc, 0, 0, client.right, client.bottom, mem, 0, 0, SRCCOPY);
-    SelectObject(mem, old);
-    DeleteDC(mem);
+    BitBlt(dc, 0, 0, client.right, client.bottom, mem.get(), 0, 0, SRCCOPY);
 }
 
 // A group box draws only its frame and caption; its parent clips it out, so it fills its own inside.
